The unit table test stops at the first key it cannot find and does not name that key, so a single missing unit hides the checks after it. It also looks at only one spoken form of each entry it reads. Failures should name the unit concerned and leave the other checks running. Both forms should be pinned for a few units, including irregular "ft", along with more wrongly cased keys.

The unit table test reads its entries with `units.at(...)`. On an `std::unordered_map`, `at` throws `std::out_of_range` when the key is absent. GoogleTest by default turns that into a failure of the whole test body, so nothing after the throwing line runs. The exception text comes from the standard library and need not mention the key. If "lbs" were renamed, for example, the test would end at its first lookup, and the checks on "\u00B0K", "kph" and "M" would say nothing.

The lookups are also thin. "lbs" is checked only in the plural, and "kph" only in the singular. The comment on "kph" says that the first word changes with the number, yet the form in which it has changed is not compared with anything. A plural wrongly entered as "kilometer per hours" passes today. The case-sensitivity check has a similar gap, because it tries only "M", a single letter.

I want a lookup that yields no value for a missing key instead of throwing. `expectTable` already accepts any callable that takes the input string and returns an optional string, and it prints the input with each failure. A small function, `unitForm`, can therefore take a pointer to either member of `UnitInfo` and return such a callable. A missing "lbs" then gives an empty optional against "pounds", reported with the input "lbs", and the following rows still run. An `ASSERT_NE` against `end()` before each lookup would improve the message, but it would still leave the test at the first failure. It would also repeat the same steps for each key.

With one table per form, the rows stay short and an absent key is simply expected to be `none`. That expresses the existing "M" check exactly, since `find` reaching `end()` means the same as a count of zero. "KM" and "mb" join it as wrongly cased spellings of longer units. For "kph", the singular row still expects "kilometer per hour", and the plural row now expects "kilometers per hour". "ft" is worth having in both tables because "foot" and "feet" do not differ by a final "s", so an entry filled in by habit would show up. I leave the singular of "lbs" and the plural of "\u00B0K" alone, because I would have to confirm those words against the table first.

The size check of 56 stays, since it guards against units being added or removed unnoticed, which the selected rows cannot do. No new include is needed, because the measure header already brings in `<optional>`, `<string>` and `<unordered_map>`. The helper belongs in the anonymous namespace next to the using declarations. It only reads the map, so the production code is untouched. The rows for "min" and "h" pin the singular in particular, because that is the form a rate such as "per hour" needs after "per".

@@ -14,6 +14,19 @@
 
 using itn::en::testing::expectTable;
 using itn::en::testing::none;
+
+// Looks up one spoken form of a unit in the shape expectTable wants. A missing key gives no result,
+// so it is reported by name and the other rows still run, where at() would throw and end the test.
+auto unitForm(std::string measure::UnitInfo::*form) {
+    return [form](const std::string& key) -> std::optional<std::string> {
+        const auto& units = measure::UNITS();
+        const auto entry = units.find(key);
+        if (entry == units.end()) {
+            return none;
+        }
+        return entry->second.*form;
+    };
+}
 
 // The singular is used when the number is the plain integer one, with or without a minus: "1 km"
 // and "-1 km" give "kilometer". "1.0 mi" has the same value but is written as a decimal, so it
@@ -127,15 +140,30 @@
     const auto& units = measure::UNITS();
     // The exact count means that adding or removing a unit also needs a change to this number.
     EXPECT_EQ(units.size(), 56U);
-    EXPECT_EQ(units.at("lbs").plural, "pounds");
     // Kelvin is spoken without "degrees", unlike Celsius, although its key also carries the degree
-    // sign.
-    EXPECT_EQ(units.at("\u00B0K").singular, "kelvin");
-    // The entry holds the whole phrase because the word that changes with the number is the first
-    // one, not the last.
-    EXPECT_EQ(units.at("kph").singular, "kilometer per hour");
-    // Keys are case-sensitive: "m" is meters, and a capital "M" must not match it.
-    EXPECT_EQ(units.count("M"), 0U);
+    // sign. The "kph" entry holds the whole phrase because the word that changes with the number is
+    // the first one, not the last.
+    const auto singular = unitForm(&measure::UnitInfo::singular);
+    expectTable(singular, {
+                              {"km", "kilometer"},
+                              {"ft", "foot"},
+                              {"min", "minute"},
+                              {"h", "hour"},
+                              {"\u00B0K", "kelvin"},
+                              {"kph", "kilometer per hour"},
+                              // Keys are case-sensitive: "m" is meters, and a capital "M" must not
+                              // match it.
+                              {"M", none},
+                              {"KM", none},
+                              {"mb", none},
+                          });
+    const auto plural = unitForm(&measure::UnitInfo::plural);
+    expectTable(plural, {
+                            {"km", "kilometers"},
+                            {"ft", "feet"},
+                            {"lbs", "pounds"},
+                            {"kph", "kilometers per hour"},
+                        });
 }
 
 // With a blank before it, "in" may be a preposition, so "3 in" and "1990 in" give no result here
